ExtractMarkerFields cuts each marker comment out of the item's text on its own, so all the text behind a marker is shifted once per marker. An item with many markers in front of a long body therefore pays for its length over and over. The zones are also put together in temporary strings before they reach the head. The index document should be built in one forward pass, with the remaining text moved down only once. The resulting text, head, zones and date words must stay exactly as they are, for callers of the individual functions too.

ExtractMarkerFields looks for "<!" from `lAt`, reads a name up to "=" and a value up to ">", writes the zone, and then calls `io_Text.erase(lStart, lEnd + 1 - lStart)`. Erasing from the middle of a string moves everything behind the erased part. The next marker is then found in the shortened text and the same tail moves again.

The markers usually precede the body, so the tail is the longest part of the text. With k markers in front of a body of n characters, the body moves k times, and the work grows with k times n. Nothing in the result needs that, because the final text is just the stretches between the markers, followed by the tail.

A second cost of the same kind lies in how zones are written. FormatFieldValues builds a fresh `piece` for each value and collects them in `out`, and AppendZone then copies that into the head. ConvertDateField also returns a string only for it to be appended, and it calls DateBaseName again although the extraction loop already holds `base`.

I want the loop to read the original text strictly forward and keep two positions. `lRead` is the first character not yet dealt with, and `lKept` is the end of what stays. For each marker, the stretch from `lRead` to `lStart` moves down to `lKept`, and `lRead` jumps behind the marker's ">". After the loop, a single erase of the gap between `lKept` and `lRead` brings the tail down once.

The comment in the loop gives a good example, "A<!Subject=x>B<!Region=y>C", which is 26 characters long. Today the first erase cuts 12 characters at position 1 and shifts the 13 behind them, leaving "AB<!Region=y>C"; the second erase cuts 11 and shifts the "C". The text ends as "ABC". The "C", which stands for the whole body, has moved twice.

With the two positions, the first marker leaves `lKept` at 1 and `lRead` at 13. The second marker starts at 14, so the one-character stretch "B" moves to position 1, `lKept` becomes 2 and `lRead` becomes 25. The final `io_Text.erase(2, 23)` gives "ABC", and the "C" moves once. The head receives the subject zone with "XXXxXXX" and then the region zone with "XXXyXXX", as it does now.

I considered collecting the kept stretches in a second string and assigning it at the end. That is simpler to read, but it needs another buffer as long as the body, while the in-place move needs none. The stretch and its destination can overlap or even coincide, as they do for the first marker, so I use `std::char_traits<char16_t>::move`, which allows overlap; `std::copy` does not allow a destination that starts inside the source range.

The value is a view into `io_Text`, so I have to be sure that nothing overwrites it too early. Its zone is written before the move, and the move itself only writes in front of `lStart`, because `lKept` never passes `lRead`. The string is not resized inside the loop, so its storage stays put as well.

Resuming behind the ">" must find the same next marker as resuming at `lStart` in the shortened text. It does, because the characters from there on are the same in both cases. In "A<<!x=1>!y=2>" the cut joins "<" and "!" into a new "<!", but today's search restarts at the "!", so it does not see that pair. The forward read starts at the same "!" and does not see it either, and both leave "A<!y=2>".

The early exits need care, because leaving the function directly would skip the final erase. They become `break`, so a rejected marker still stays whole together with everything after it, and the markers accepted before it are still taken out. With no marker at all, both positions are 0 and the erase does nothing. One difference remains if an allocation fails halfway: the text would be left partly moved instead of merely partly extracted. I accept that, since a caller has no use for a half-built document.

For the zones I split AppendZone into a start and an end, so that the values can be written between them directly into the head. The splitting loop moves into a helper that appends to a given string and reuses one `piece`. FormatFieldValues keeps its signature and fills its own string through that helper, so "a;b" still gives "XXXaXXX;XXXbXXX" and an empty value still gives "XXXXXX". ConvertDateField likewise works out the base and hands over to the shared date code, which still judges each end of the range alone and gives no zone without a "|".

The media fields can use the same token helper. WriteIndexHeadFields joins three strings for MEDIA and spells "XXXtrueXXX" out for ALLMEDIA, with a comment warning that the literal must follow `kFieldMarker`. Once both go through the helper, the warning has no reason to exist, and the output characters are the same.

ComposeIndexHtml ends with `head + io_Text + u"</BODY></HTML>"`, which builds a string of head and text and may have to grow it again for the closing tags. I reserve the full length in `head` first, append the text and the closing tags, and move the result into `io_Text`. The body is then copied once.

Tests should pin results rather than speed. Useful cases are several markers with text between them, a rejected marker after accepted ones, an "embedded" marker, a date marker without "|" that disappears without leaving a zone, and the joined "<!" above. The highlighting code runs ExtractMarkerFields on its own html, and it probably depends on positions in what remains, so the remaining text should be compared character for character.

@@ -2,14 +2,17 @@
  * Turns a media item's text, in place, into the HTML document that is indexed for full-text
  * search. ComposeIndexHtml drives the work: ExtractMarkerFields first moves marker comments out of
  * the text into a growing head, then the item's own fields are appended, and last the name and the
- * remaining text are wrapped as the body. A plain marker's value goes through FormatFieldValues, a
- * date marker's through ConvertDateField, which relies on ParseDateText and FormatDateWord.
+ * remaining text are wrapped as the body. The markers are read in one forward pass, and their zones
+ * are appended to the head as they are found: a plain marker's values by AppendFieldValues, a date
+ * marker's range by AppendDateZones, which relies on ParseDateText and FormatDateWord.
+ * FormatFieldValues and ConvertDateField give the same output as strings of their own.
  * Nothing is kept between calls; the strings passed in carry all the state.
  */
 #include "search/IndexDocumentHtml.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "foundation/KruDate.h"
@@ -84,14 +87,78 @@
     return wstring_view::npos;
 }
 
-void AppendZone(wstring& io_Head, wstring_view in_Name, wstring_view in_Content) {
+void AppendZoneStart(wstring& io_Head, wstring_view in_Name) {
     io_Head += u"<";
     io_Head += in_Name;
     io_Head += u">";
-    io_Head += in_Content;
+}
+
+void AppendZoneEnd(wstring& io_Head, wstring_view in_Name) {
     io_Head += u"</";
     io_Head += in_Name;
     io_Head += u">";
+}
+
+void AppendZone(wstring& io_Head, wstring_view in_Name, wstring_view in_Content) {
+    AppendZoneStart(io_Head, in_Name);
+    io_Head += in_Content;
+    AppendZoneEnd(io_Head, in_Name);
+}
+
+// One value between two field token markers, so that it is one word of its own.
+void AppendFieldToken(wstring& io_Out, wstring_view in_Value) {
+    io_Out += kFieldMarker;
+    io_Out += in_Value;
+    io_Out += kFieldMarker;
+}
+
+// A zone that holds a single field token.
+void AppendTokenZone(wstring& io_Head, wstring_view in_Name, wstring_view in_Value) {
+    AppendZoneStart(io_Head, in_Name);
+    AppendFieldToken(io_Head, in_Value);
+    AppendZoneEnd(io_Head, in_Name);
+}
+
+// Appends the pieces of the value as FormatFieldValues describes them.
+void AppendFieldValues(wstring& io_Out, wstring_view in_Value, char16_t in_Separator) {
+    // One string serves every piece, so its room is reused.
+    wstring piece;
+    std::size_t lFrom = 0;
+    for (;;) {
+        // The loop writes at least one piece, so an empty value gives "XXXXXX" and "a;" gives a
+        // second, empty piece.
+        const std::size_t lEnd = FindValueSeparator(in_Value, in_Separator, lFrom);
+        piece =
+            in_Value.substr(lFrom, lEnd == wstring_view::npos ? wstring_view::npos : lEnd - lFrom);
+        KrdQryControlVerity::NormaliseZoneValue(piece);
+        AppendFieldToken(io_Out, piece);
+        if (lEnd == wstring_view::npos) {
+            return;
+        }
+        io_Out += in_Separator;
+        lFrom = lEnd + 1;
+    }
+}
+
+// The zone of one end of a date range; nothing when the date cannot be read.
+void AppendDateZone(wstring& io_Out, wstring_view in_Name, wstring_view in_Date,
+                    std::int32_t in_lFillMode) {
+    KruDate date(false);
+    if (ParseDateText(in_Date, date, in_lFillMode)) {
+        AppendZone(io_Out, in_Name, WidenText(FormatDateWord(date, kDateWordFull)));
+    }
+}
+
+// Appends the "Start" and "End" zones of a date range; nothing for a value without "|".
+void AppendDateZones(wstring& io_Out, const wstring& in_Base, wstring_view in_Value) {
+    // The first "|" divides the range; any later one stays in the end date's text.
+    const std::size_t lBar = in_Value.find(kRangeSeparator);
+    if (lBar == wstring_view::npos) {
+        return;
+    }
+    // Each end is judged alone: "13/45/2001|01/02/2003" gives no start zone but still an end zone.
+    AppendDateZone(io_Out, in_Base + u"Start", in_Value.substr(0, lBar), KruDateFill::kFirst);
+    AppendDateZone(io_Out, in_Base + u"End", in_Value.substr(lBar + 1), KruDateFill::kLast);
 }
 
 }  // namespace
@@ -106,21 +173,21 @@
     wstring name;
     head += in_Item.GetText(name, 0);
     head += u" ";
-    // The right side is complete before the assignment, so io_Text can be both source and target.
-    io_Text = head + io_Text + u"</BODY></HTML>";
+    // Room for the whole document is made first, so that the body text is copied only once.
+    constexpr wstring_view kDocumentEnd = u"</BODY></HTML>";
+    head.reserve(head.size() + io_Text.size() + kDocumentEnd.size());
+    head += io_Text;
+    head += kDocumentEnd;
+    io_Text = std::move(head);
     return io_Text;
 }
 
 void WriteIndexHeadFields(const KrdMediaDO& in_Item, wstring& io_Head) {
     // Only the low byte is kept: a type of 258 would be written as 2.
     const unsigned lMediaType = static_cast<unsigned>(in_Item.GetMediaType()) & 0xFFu;
-    AppendZone(
-        io_Head, u"MEDIA",
-        wstring(kFieldMarker) + WidenText(std::to_string(lMediaType)) + wstring(kFieldMarker));
+    AppendTokenZone(io_Head, u"MEDIA", WidenText(std::to_string(lMediaType)));
     if (in_Item.IsArticleType()) {
-        // The marker is spelled out here, so a change to kFieldMarker has to be made in this
-        // literal too.
-        AppendZone(io_Head, u"ALLMEDIA", u"XXXtrueXXX");
+        AppendTokenZone(io_Head, u"ALLMEDIA", u"true");
     }
     // The name as the full text holds it (markup gone, accents kept): a title search finds
     // "café" as the full text search does.
@@ -129,86 +196,70 @@
 }
 
 void ExtractMarkerFields(wstring& io_Text, wstring& io_Head) {
-    std::size_t lAt = 0;
+    // The text in front of lRead is dealt with; what stays of it has been moved down and ends at
+    // lKept. Between the two lies a gap that is closed once, after the last marker.
+    std::size_t lKept = 0;
+    std::size_t lRead = 0;
     for (;;) {
-        const std::size_t lStart = io_Text.find(u"<!", lAt);
+        const std::size_t lStart = io_Text.find(u"<!", lRead);
         if (lStart == wstring::npos) {
-            return;
+            break;
         }
         // The "=" may lie far beyond this marker: "<!x><p class=y>" yields the name "x><p class",
         // which the name check below then rejects.
         const std::size_t lEquals = io_Text.find(u'=', lStart + 2);
         if (lEquals == wstring::npos) {
-            return;
+            break;
         }
         const wstring name =
             ToLowerText(wstring_view(io_Text).substr(lStart + 2, lEquals - lStart - 2));
         if (name == kEmbeddedMarker) {
-            return;
+            break;
         }
         const bool bPlain = IsZoneName(name);
         const wstring base = bPlain ? wstring() : DateBaseName(name);
         // Every exit comes before the text or head is touched for this marker, so a rejected one
         // stays whole in the text.
         if (!bPlain && base.empty()) {
-            return;
+            break;
         }
         const std::size_t lEnd = io_Text.find(u'>', lEquals + 1);
         if (lEnd == wstring::npos) {
-            return;
-        }
-        // A view into io_Text, so it has to be used up before the erase below shifts the
-        // characters.
+            break;
+        }
+        // A view into io_Text; the move below writes only in front of lStart and never resizes
+        // the text, so the value stays sound.
         const wstring_view value = wstring_view(io_Text).substr(lEquals + 1, lEnd - lEquals - 1);
         if (bPlain) {
-            AppendZone(io_Head, name, FormatFieldValues(value, kValueSeparator));
+            AppendZoneStart(io_Head, name);
+            AppendFieldValues(io_Head, value, kValueSeparator);
+            AppendZoneEnd(io_Head, name);
         } else {
-            io_Head += ConvertDateField(name, value);
-        }
-        // The marker goes even when its date gave no zone. Searching resumes where it stood: in
-        // "A<!Subject=x>B<!Region=y>C" the "B" is passed over and stays in the text.
-        io_Text.erase(lStart, lEnd + 1 - lStart);
-        lAt = lStart;
-    }
+            AppendDateZones(io_Head, base, value);
+        }
+        // The marker goes even when its date gave no zone. Searching resumes behind it: in
+        // "A<!Subject=x>B<!Region=y>C" the "B" is passed over and stays in the text. The stretch
+        // may overlap its new place, which char_traits::move allows.
+        const std::size_t lStretch = lStart - lRead;
+        std::char_traits<char16_t>::move(io_Text.data() + lKept, io_Text.data() + lRead, lStretch);
+        lKept += lStretch;
+        lRead = lEnd + 1;
+    }
+    // The text behind the last marker moves here, once, however many markers there were.
+    io_Text.erase(lKept, lRead - lKept);
 }
 
 wstring FormatFieldValues(wstring_view in_Value, char16_t in_Separator) {
     wstring out;
-    std::size_t lFrom = 0;
-    for (;;) {
-        // The loop writes at least one piece, so an empty value gives "XXXXXX" and "a;" gives a
-        // second, empty piece.
-        const std::size_t lEnd = FindValueSeparator(in_Value, in_Separator, lFrom);
-        wstring piece(
-            in_Value.substr(lFrom, lEnd == wstring_view::npos ? wstring_view::npos : lEnd - lFrom));
-        KrdQryControlVerity::NormaliseZoneValue(piece);
-        out += kFieldMarker;
-        out += piece;
-        out += kFieldMarker;
-        if (lEnd == wstring_view::npos) {
-            return out;
-        }
-        out += in_Separator;
-        lFrom = lEnd + 1;
-    }
+    AppendFieldValues(out, in_Value, in_Separator);
+    return out;
 }
 
 wstring ConvertDateField(wstring_view in_Name, wstring_view in_Value) {
-    // The first "|" divides the range; any later one stays in the end date's text.
-    const std::size_t lBar = in_Value.find(kRangeSeparator);
+    wstring out;
     const wstring base = DateBaseName(in_Name);
-    if (lBar == wstring_view::npos || base.empty()) {
-        return {};
-    }
-    wstring out;
-    KruDate start(false);
-    // Each end is judged alone: "13/45/2001|01/02/2003" gives no start zone but still an end zone.
-    if (ParseDateText(in_Value.substr(0, lBar), start, KruDateFill::kFirst)) {
-        AppendZone(out, base + u"Start", WidenText(FormatDateWord(start, kDateWordFull)));
-    }
-    KruDate end(false);
-    if (ParseDateText(in_Value.substr(lBar + 1), end, KruDateFill::kLast)) {
-        AppendZone(out, base + u"End", WidenText(FormatDateWord(end, kDateWordFull)));
+    if (!base.empty()) {
+        AppendDateZones(out, base, in_Value);
     }
     return out;
 }
